Whatever is logged before `init_file` runs reaches standard output but never the log file, so the file is silent about the earliest part of startup, which is often what a problem report needs. The log file should also contain the lines logged before it was named, in order and ahead of later ones, written as soon as `init_file` is called. No line may be lost or doubled when other threads log during that call. Memory held beforehand must stay bounded, favouring the newest lines. The 40000-byte limit and the move to a new file on a second call stay.

The registry starts with one sink inside `dist`, the `stdout_sink` that the `Registry` constructor adds. `file_sink` is an empty pointer until `init_file` builds a sink and adds it to `dist`. A record logged before that moment passes through `dist` to standard output and to any extra sinks, and then it is gone. Nothing remembers it for the file.

That matters because `init_file` needs a folder and a package name, and the application passes it `dirs->app_log` and `context_.identity.package_name`. Finding those is itself part of startup, so anything logged while they are worked out comes before the file exists. When the launcher is started from a desktop, standard output is probably not kept anywhere, and those lines are then lost for good.

The simplest remedy would be a separate buffering sink that `init_file` drains before it adds the file sink to `dist`. That leaves a gap: a line logged by another thread after the draining and before `add_sink` would land in neither place, or in the wrong order if I swapped the two steps. I could close the gap only by holding a lock that logging threads also take.

So I prefer a sink that sits in `dist` from the start and has two states. Before a file is named it keeps lines in memory, and afterwards it writes them to the file. The switch happens in a `start` method that holds `mutex_`, the mutex that `base_sink` already holds around every `sink_it_` call. A concurrent line is therefore either kept before the switch, and written with the others, or handled after it and written behind them. It cannot be lost or doubled by the handover.

This needs the size rule in a form that can be used without a `log_msg`. At present `SizeLimitedFileSink::sink_it_` formats the record and applies the rule in one body. I split it: a plain `SizeLimitedFile` owns the path, the size and the handle and has a `write` that takes finished text, while `SizeLimitedFileSink` becomes a thin wrapper with the same constructor. `make_size_limited_file_sink` can go on creating that class with the same two arguments, so the tests that use it still exercise the same rule.

I keep the early records as formatted text rather than as copies of `log_msg`. A `log_msg` refers to its name and payload by view, so it would need an owning copy, and a huge payload would be held in full. `format_line` limits a line to `kMaxLogLineBytes`, 8192 bytes, and takes the time from the record, so formatting early changes nothing in what the file later shows. With the line feed, one kept line is at most 8193 bytes.

The kept lines must go to the file as one block, because the size rule deletes the file when the next write would pass the limit. Suppose a previous run left 39900 bytes and three early lines of 60 bytes each are waiting. Written one at a time, the first would bring the file to 39960 bytes, the second would need 40020, and the file would be deleted together with the first early line. Written as one block of 180 bytes, 39900 + 180 is 40080, which is over 40000, so the file is begun anew and holds all three lines at 180 bytes.

Under the present lines, the same situation puts none of the three into the file. The first 60-byte line logged after `init_file` is simply appended to the old 39900 bytes, which gives 39960. With the change that line follows the three early ones, and the file stands at 240 bytes. The old run's text goes sooner than it would have, but by the same rule that any write crossing the limit already follows.

Memory needs a bound, since a process may never call `init_file`; the benchmarks, for instance, only switch standard output off. I limit the kept text to half of `kMaxLogFileBytes`, that is 20000 bytes. Allowing the full 40000 would be legal, but a full buffer would then fill the file exactly, and the very next line would delete everything just saved. With half, the early lines cannot fill the file by themselves. A `static_assert` records that one line of maximum length fits the bound, so trimming never discards the newest line.

When the bound is passed, the oldest whole lines are erased from the front up to their line feed. This is safe because the target and the message are escaped before they enter a line, so the only line feed in a line is the one at its end. For example, 400 early lines of 100 bytes each leave the newest 200 in memory, exactly 20000 bytes. Erasing from the front of a string moves the rest, at most about 28000 bytes before trimming, which is acceptable for a phase that normally ends quickly.

There is a small cost for processes that never name a file: each record is now formatted once for the buffer, even with standard output disabled. I accept that, because the sink cannot know whether a file will follow. After the handover the buffer is cleared and asked to release its memory.

Two properties of the file stay. With no early lines, `start` only records the path, and the file is still opened by the first write. With early lines, `init_file` itself creates the folders and writes. If opening fails at that point, the kept lines are dropped, just as a single line is dropped today, and the next write tries again. I considered holding them for a retry, but a write that fails halfway may already have put part of the block on disk, and a retry would then repeat it.

In the registry, `file_sink` is now created once and never replaced, so `init_file` no longer needs the registry's `mutex`, and the comment there should say that the mutex guards only `loggers`. A second call to `init_file` replaces the file inside the sink, which closes the earlier handle, so the log moves instead of going to both files. The early buffer is empty by then, so nothing is repeated in the second file. Since three sinks now need a formatted line with its line feed, I put that step in one helper on `LineSink`.

A test should log two lines, call `init_file` on a temporary folder, log a third and expect all three in order. Another should leave a nearly full file in place first and check that every early line survives the restart of the file. A third should log more than 20000 bytes beforehand and expect only the newest whole lines. Because the registry lives for the whole process and the buffer is handed over once, each of these probably needs a process of its own. The existing checks on the size rule should pass as they are.

@@ -40,6 +40,13 @@
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void flush_() override {}
+
+    // The record as the sinks write it: the formatted line followed by its line feed.
+    static std::string terminated_line(const spdlog::details::log_msg& msg) {
+        auto line = format_line(msg);
+        line.push_back('\n');
+        return line;
+    }
 };
 
 class StdoutSink final : public LineSink {
@@ -50,30 +57,30 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (!enabled.load()) return;
-        auto line = format_line(msg);
-        line.push_back('\n');
+        const auto line = terminated_line(msg);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
 };
 
-class SizeLimitedFileSink final : public LineSink {
+// A log file and its size rule. It does no locking of its own: the sink that owns it calls it with
+// the sink's mutex held.
+class SizeLimitedFile {
 public:
-    SizeLimitedFileSink(std::filesystem::path file, std::uintmax_t max_bytes)
+    SizeLimitedFile(std::filesystem::path file, std::uintmax_t max_bytes)
         : file_(std::move(file)), max_bytes_(max_bytes) {}
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        auto line = format_line(msg);
-        line.push_back('\n');
-        // The file is opened by the first line rather than the constructor, and again after a
+    // Writes `lines`, one or more whole lines with their line feeds, as one block: if the block
+    // doesn't fit behind what the file holds, the file starts anew with all of it.
+    void write(std::string_view lines) {
+        // The file is opened by the first write rather than the constructor, and again after a
         // failed open or write.
         if (!out_)
             open();
         // The line feed counts too: with a limit of 40000 and 39950 bytes held, a 50-byte line
         // still fits, while a 51-byte line starts the file anew. An empty file takes a line of
         // whatever length, since deleting it would gain no room.
-        if (size_ > 0 && size_ + line.size() > max_bytes_) {
+        if (size_ > 0 && size_ + lines.size() > max_bytes_) {
             // The handle is closed before the file is removed, so that open() starts a new file
             // instead of writing on to the deleted one.
             out_.reset();
@@ -82,14 +89,14 @@
             size_ = 0;
             open();
         }
-        // If opening failed, this line is dropped; out_ stays empty, so the next line tries again.
+        // If opening failed, `lines` is dropped; out_ stays empty, so the next write tries again.
         if (!out_) return;
         // Only a complete write is counted here. After a failed one, reopening measures the file,
         // which takes in whatever part reached the disk.
-        if (out_->write_all(line))
-            size_ += line.size();
+        if (out_->write_all(lines))
+            size_ += lines.size();
         else
-            out_.reset(); // opened again for the next line
+            out_.reset(); // opened again for the next write
     }
 
 private:
@@ -111,18 +118,77 @@
     std::optional<platform::OutputFile> out_;
 };
 
+class SizeLimitedFileSink final : public LineSink {
+public:
+    SizeLimitedFileSink(std::filesystem::path file, std::uintmax_t max_bytes)
+        : file_(std::move(file), max_bytes) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        file_.write(terminated_line(msg));
+    }
+
+private:
+    SizeLimitedFile file_;
+};
+
+// The most bytes of lines kept until the log file is known: half of the file's limit, so that they
+// never fill the file by themselves and get deleted by the next line.
+constexpr std::size_t kMaxEarlyBytes = kMaxLogFileBytes / 2;
+static_assert(kMaxLogLineBytes < kMaxEarlyBytes); // the newest line is always kept
+
+// The sink of the package's log file. It is in place before init_file names the file and keeps the
+// newest lines in memory until then, so that the file also tells what came before it.
+class LogFileSink final : public LineSink {
+public:
+    // Writes to `file` from now on, beginning with the lines kept so far. A later call moves the
+    // log to the new file.
+    void start(std::filesystem::path file) {
+        // The mutex held around sink_it_: a line logged meanwhile by another thread is either
+        // among the kept ones or written after them.
+        std::lock_guard lock(mutex_);
+        file_.emplace(std::move(file), kMaxLogFileBytes);
+        if (early_.empty()) return;
+        // One block, because line by line the size rule could delete the first of them to make
+        // room for the others.
+        file_->write(early_);
+        early_.clear();
+        early_.shrink_to_fit();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto line = terminated_line(msg);
+        if (file_) {
+            file_->write(line);
+            return;
+        }
+        early_ += line;
+        // The oldest lines go first. format_line escapes line feeds, so each one ends a line.
+        while (early_.size() > kMaxEarlyBytes)
+            early_.erase(0, early_.find('\n') + 1);
+    }
+
+private:
+    std::optional<SizeLimitedFile> file_;
+    std::string early_;
+};
+
 // Every logger writes through the one `dist` sink, so a sink added or removed there also affects
-// loggers handed out earlier. `mutex` guards `file_sink` and `loggers`; `dist` does its own
-// locking.
+// loggers handed out earlier. `mutex` guards `loggers`; the sinks do their own locking and the
+// pointers to them never change.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<StdoutSink> stdout_sink = std::make_shared<StdoutSink>();
-    std::shared_ptr<spdlog::sinks::sink> file_sink;
+    std::shared_ptr<LogFileSink> file_sink = std::make_shared<LogFileSink>();
     // The transparent comparison lets get() look up a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
-    Registry() { dist->add_sink(stdout_sink); }
+    Registry() {
+        dist->add_sink(stdout_sink);
+        dist->add_sink(file_sink);
+    }
 };
 
 Registry& registry() {
@@ -231,14 +297,8 @@
 }
 
 void init_file(const std::filesystem::path& log_dir, std::string_view package_name) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // The earlier file sink is detached first, so a second call moves the log to the new file
-    // instead of writing to both.
-    if (reg.file_sink) reg.dist->remove_sink(reg.file_sink);
-    reg.file_sink = make_size_limited_file_sink(log_dir / (std::string(package_name) + ".log"),
-                                                kMaxLogFileBytes);
-    reg.dist->add_sink(reg.file_sink);
+    // No registry lock is needed: the sink stays the same and start() takes the sink's own mutex.
+    registry().file_sink->start(log_dir / (std::string(package_name) + ".log"));
 }
 
 void set_stdout_enabled(bool enabled) { registry().stdout_sink->enabled.store(enabled); }
